Finding a JPEG's orientation needs one directory entry, yet `orientacion` has the whole directory decoded and copied into a vector before it looks at the first tag. An EXIF directory from a camera can hold dozens of entries, so most of that work and the allocation are wasted on each image. The lookup should stop at the entry that decides the orientation and should build no list of entries. `leer_ifd` must keep its signature, and both functions must give the same results as today for valid, truncated and broken data.

`orientacion` currently loops over the vector that `leer_ifd` returns. That call runs to completion before the loop sees any tag, so every entry has its tag, type and count read, its value located and bounds-checked, and a pair pushed into `r`. The loop then usually discards nearly all of them, because it only cares about the tag `ORIENTACION` with type 3. The cause is the shape of the interface: `leer_ifd` can only hand over a complete list, so a caller with a narrower question has no way to say that it has enough.

The results themselves are right, so I want to keep each rule exactly as it is and change only who controls the iteration. The loop inside `leer_ifd` already works in directory order and knows which entries to skip. What it lacks is a consumer that can end it. I turn that loop into an internal template, `recorrer_ifd`, which passes each accepted entry to a callable and returns as soon as the callable answers false. `leer_ifd` becomes a thin user that pushes every entry and always answers true, while `orientacion` becomes a user that answers false once it has found its entry.

The obvious alternative is a second loop inside `orientacion`, reading tags directly and stopping on a match. I reject it because the bounds rules would then exist twice: the guard on the directory offset, the stop when fewer than 8 bytes of an entry remain, the extra check before reading an out-of-line offset, and the final test of the value against the data. These are the parts of a parser for untrusted files that should have one home. Another option is a tag filter on `leer_ifd`, but that changes a function declared in the public header, and it would still return a vector.

I make the walker a template and do not pass a `std::function`. Both callables are small lambdas in the same source file, so a template parameter costs nothing in the interface and introduces no type erasure into a loop whose purpose is to do less work. The template stays in an unnamed namespace, placed directly before `leer_ifd`, because it depends on the internal byte readers and nothing outside has a reason to call it.

The byte order is the other thing to settle. Today the free functions `u16` and `u32` take the view, the index and an `Orden` on every call, and the walker would need the same trio plus its callable. Since a TIFF view is only readable together with its byte order, I join the two in a small struct, `Tiff`, with `u16`, `u32` and `size` as members. The reads inside the walker then name only an index, and `orientacion` uses the same object for the directory offset and for the value, so the two cannot end up with different orders. The members still do no bounds checks, just as the free functions do none, and a comment says so.

As an example, take a little-endian directory with 40 valid entries in which the fourth is an orientation of type 3, count 1 and value 6. Under the present code all 40 entries are decoded and 40 pairs are stored, then the loop examines four of them and returns 6. With the walker, the callable answers true three times, stores 6 on the fourth entry and answers false. The remaining 36 entries are never read, no vector exists, and the result is still 6.

A smaller example checks the offsets. Suppose the directory starts at offset 8 and has one entry. The count of entries is read at 8, the entry begins at 10, and an inline value lies at 18, since `valor` is `e + 8`. If the bytes at 18 and 19 are 06 00, little-endian order gives 6 both before and after. The saving here is only the vector, but the case shows that the arithmetic is untouched. `Campo` receives the same three members in the same order, so `leer_ifd` reports the same offset of 18.

The rule for deciding needs care. At present the first orientation entry of type short settles the question even when its value is unusable: with a value of 1 or 9 the function returns nothing and ignores any later orientation entry. The callable must therefore answer false on every path that passes the tag and type test, and not only when it stores a value. I keep an optional `r` that is filled only for values 2 to 8, and the answer after that point is always false. An orientation entry of another type still answers true, so the search goes on past it as it does now.

Skipped entries are a different case. If a first orientation entry claims a type short and a count of 3, its 6 bytes do not fit inline, so the entry supplies an offset. When that offset points outside the data, the walker skips the entry before the callable sees it, and a later valid orientation can still decide. This is today's behaviour as well, because such an entry never enters the vector. A count of 0 is the opposite: the walker accepts it without checking any value bytes, so the check for two readable bytes has to stay in `orientacion`. I keep it and make its comment refer to `recorrer_ifd`.

An image without an orientation entry gains less. The walker then visits the whole directory, as it must to learn that nothing is there, but it still stores nothing. A corrupt entry count does not change this, because the loop stops when the next entry no longer has 8 bytes within the data. The entries after the deciding one may now go unread even if they are broken, and that cannot affect the result, since they were ignored before too.

For callers nothing changes at the interface. The JPEG cleaning code and the image renderer call `orientacion` and get the same optional, and the tests call `leer_ifd` directly with both byte orders. Those tests also pass offsets of one byte before the end and of `1u << 30`, and expect an empty list. The guard at the top of the walker keeps the same comparison in the same order, so it returns before visiting anything and `r` stays empty. The comment at the head of the file describes the scan of the directory, so I adjust it to say that the visit ends at the deciding entry.

A test should pin the semantics that a rewrite like this could disturb. I would cover a directory with two short orientation entries, where the first holds 9 and the second 6, and expect nothing. A second case would give the first entry an out-of-range value offset and expect 6 from the next. A third would put a type 4 orientation before a type 3 one and expect the type 3 value. For `leer_ifd`, a directory with entries after an orientation tag should still list all of them, which shows that only the orientation lookup stops early.

@@ -1,7 +1,8 @@
 /*
  * Finds a JPEG's orientation by walking its segments to the first EXIF one, reading the byte order
- * and directory offset from the 8-byte TIFF header, and scanning that directory's entries. Offsets
- * inside entries count from the start of the TIFF data, so the readers work on that part alone.
+ * and directory offset from the 8-byte TIFF header, and visiting that directory's entries until one
+ * decides. Offsets inside entries count from the start of the TIFF data, so the readers work on
+ * that part alone.
  * The way back is a fixed block that holds a single orientation.
  */
 #include "foreign_exif/exif.hpp"
@@ -14,10 +15,18 @@
 
 namespace {
 
-std::uint16_t u16(base::VistaBytes d, std::size_t i, Orden o) {
-  return o == Orden::Big ? u16be(d, i) : std::uint16_t(d[i] | d[i + 1] << 8);
-}
-std::uint32_t u32(base::VistaBytes d, std::size_t i, Orden o) { return o == Orden::Big ? u32be(d, i) : u32le(d, i); }
+// TIFF data together with the byte order of its numbers. The reads check no bounds; that is left to
+// the callers.
+struct Tiff {
+  base::VistaBytes datos;
+  Orden orden;
+
+  std::size_t size() const { return datos.size(); }
+  std::uint16_t u16(std::size_t i) const {
+    return orden == Orden::Big ? u16be(datos, i) : std::uint16_t(datos[i] | datos[i + 1] << 8);
+  }
+  std::uint32_t u32(std::size_t i) const { return orden == Orden::Big ? u32be(datos, i) : u32le(datos, i); }
+};
 
 // Bytes per unit of the TIFF 6.0 field types 1 to 12; any other type has none.
 std::uint32_t unidad(std::uint16_t tipo) {
@@ -53,17 +62,21 @@
   return std::nullopt;
 }
 
-std::vector<std::pair<std::uint16_t, Campo>> leer_ifd(base::VistaBytes tiff, Orden orden, std::size_t offset) {
-  std::vector<std::pair<std::uint16_t, Campo>> r;
+namespace {
+
+// Hands the entries of the directory at `offset` to `visita`, in directory order, until it returns
+// false. An entry whose value would lie outside the data is skipped.
+template <typename Visita>
+void recorrer_ifd(const Tiff& tiff, std::size_t offset, Visita visita) {
   // The offset is tested first, since the subtraction would wrap for one past the end.
-  if (offset > tiff.size() || tiff.size() - offset < 2) return r;
-  const std::uint16_t n = u16(tiff, offset, orden);
+  if (offset > tiff.size() || tiff.size() - offset < 2) return;
+  const std::uint16_t n = tiff.u16(offset);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t e = offset + 2 + 12 * i;
     if (e + 8 > tiff.size()) break;
-    const std::uint16_t etiqueta = u16(tiff, e, orden);
-    const std::uint16_t tipo = u16(tiff, e + 2, orden);
-    const std::uint32_t cuenta = u32(tiff, e + 4, orden);
+    const std::uint16_t etiqueta = tiff.u16(e);
+    const std::uint16_t tipo = tiff.u16(e + 2);
+    const std::uint32_t cuenta = tiff.u32(e + 4);
     const std::uint64_t producto = std::uint64_t(cuenta) * unidad(tipo);
     const std::uint64_t tamano = std::min<std::uint64_t>(producto, std::numeric_limits<std::uint32_t>::max());
     std::size_t valor = e + 8;
@@ -71,11 +84,21 @@
     // instead.
     if (tamano > 4) {
       if (e + 12 > tiff.size()) continue;
-      valor = u32(tiff, e + 8, orden);
+      valor = tiff.u32(e + 8);
     }
     if (valor > tiff.size() || tiff.size() - valor < tamano) continue;
-    r.push_back({etiqueta, Campo{valor, cuenta, tipo}});
+    if (!visita(etiqueta, Campo{valor, cuenta, tipo})) return;
   }
+}
+
+}  // namespace
+
+std::vector<std::pair<std::uint16_t, Campo>> leer_ifd(base::VistaBytes tiff, Orden orden, std::size_t offset) {
+  std::vector<std::pair<std::uint16_t, Campo>> r;
+  recorrer_ifd(Tiff{tiff, orden}, offset, [&r](std::uint16_t etiqueta, const Campo& campo) {
+    r.push_back({etiqueta, campo});
+    return true;
+  });
   return r;
 }
 
@@ -90,17 +113,20 @@
     orden = Orden::Big;
   else
     return std::nullopt;
-  for (const auto& [etiqueta, campo] : leer_ifd(t, orden, u32(t, 4, orden))) {
-    if (etiqueta != ORIENTACION || campo.tipo != 3) continue;
-    // A count of 0 passes `leer_ifd` with no value bytes checked, so the two bytes read next are
-    // checked here.
-    if (campo.offset + 2 > t.size()) return std::nullopt;
-    const std::uint16_t v = u16(t, campo.offset, orden);
-    if (v >= 2 && v <= 8) return v;
+  const Tiff datos{t, orden};
+  std::optional<std::uint16_t> r;
+  recorrer_ifd(datos, datos.u32(4), [&](std::uint16_t etiqueta, const Campo& campo) {
+    if (etiqueta != ORIENTACION || campo.tipo != 3) return true;
+    // A count of 0 passes `recorrer_ifd` with no value bytes checked, so the two bytes read next
+    // are checked here.
+    if (campo.offset + 2 <= datos.size()) {
+      const std::uint16_t v = datos.u16(campo.offset);
+      if (v >= 2 && v <= 8) r = v;
+    }
     // The first orientation entry of type short decides, even when its value is out of range.
-    return std::nullopt;
-  }
-  return std::nullopt;
+    return false;
+  });
+  return r;
 }
 
 std::array<std::uint8_t, 36> bloque_orientacion(std::uint16_t v) {
